The tests of `pocketline saves` only put slots into the store as whole texts. The game keeps the automatic slot 0 in another form: the small values as one text and each growing list apart. If the command mishandled that form, a player could get a backup with empty history or see old lists survive an import, and no test here would notice. Please cover the automatic slot as the game writes it: listing it with its date, showing it as one complete text, importing over it, and keeping it when an import is refused as invalid JSON.

The fixture comment says that tests put entries in through `Store()`, and the refused-import test shows what that means in practice: `Store()->SetString("SAVE_SLOT_1", kNewRecord)`. That is the form of a manual slot, with the whole saved text under one key. `SaveLoadService` also has a second form. It saves slot 0 with the small values under `SAVE_RECORD_0` and each growing list in the store's own lists, such as `SAVE_RECORD_0/NodeHistory`. Slot 0 is saved after every message, so this is the form that a player's store normally holds for it.

The two forms can fail in different ways. With a whole text, `show` only has to print a string. With a record, the text has to be assembled from a head whose present lists are all empty and from lists stored elsewhere. A command that printed only the head would give valid JSON with `"NodeHistory":[]`, and one that looked only at `SAVE_SLOT_0` would treat the slot as having no entry. Both mistakes would pass tests that use whole texts only.

I want to fill the slot with `SaveLoadService::WriteRecord` rather than set the `SAVE_RECORD_0` key and its lists by hand. A handmade layout would repeat the storage rules in the test and could drift away from what the game writes. Since three cases need the same setup, a fixture helper next to `Store()` makes sense. It opens the store, writes the record with the fixed clock's time, and returns `SerializeGameStateData(record)`, the text expected back. The store is a local variable of the helper, so it is closed before the next `Run()` opens the same folder, as the fixture requires.

For showing, I take a record with `Playtime` 42, two `NodeHistory` entries, `Intro_Start` and `Intro_Reply`, and `Triggers` reset. The two entries check that the list returns complete and in order. The absent `Triggers` covers a subtler case: the head writes an absent list as null and a present one as `[]`, and that difference has to survive the assembly. Comparing the complete output with the serialized text covers all of this in one check. I also check that `SAVE_RECORD_0/NodeHistory` holds 2 items, because otherwise the test would prove little if the slot were ever stored as one text.

The listing goes by the date entry, and `WriteRecord` stores a save time as well. The fixed clock stands at 7 March 2024, 21:05, so the line for slot 0 has to end in `07.03.2024 21:05`. I look for that single line instead of comparing the entire listing, since the other slots have no bearing on this case.

Importing over a record matters because the old lists live under different names from the new text. I fill slot 0 with a record whose `Gallery` holds `photo.beach` and then import `kNewRecord`. The right output of `show 0` is `kNewRecord` with a newline, so `"Gallery":[]`. If the old record still took precedence, or its lists leaked into the new text, the output would contain `photo.beach` and the comparison would fail. I check this through `show` and not through the absence of particular keys, because how the old form is cleared away is the service's business.

The refused import needs the same care. At present the test ends by confirming that `SAVE_SLOT_1` still equals `kNewRecord`, which says nothing about a slot kept as a record. For slot 0 with `photo.beach` in its gallery, importing a file containing `not json` has to return status 1, and `show 0` has to print the earlier text with the photo still in it. I can put this just before the existing slot 1 check, which stays and then also confirms that the work on slot 0 leaves slot 1 alone.

These expectations rest on the documented promise that either form reads back as the same saved text, and on imports writing through `WriteSlot`. The command itself probably reads slots through `SlotText`, so I expect no change to the program. The fixture comment does need to mention the new way of filling a slot, because it lists how tests put their data in.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives the saves command against a real SQLite store in temporary folders. Tests put entries in
-// through Store() or files through WriteFile(), call Run(), then compare the status and texts,
-// often reopening the store to see what was kept. Refused imports are checked twice over: by their
+// through Store(), a slot in the game's own record form through StoreRecord(), or files through
+// WriteFile(), call Run(), then compare the status and texts, often reopening the store to see
+// what was kept. Refused imports are checked twice over: by their
 // message and by the slot still holding its earlier text. The record below is both a sample to
 // store and the text `show` must print for a slot without an entry.
 constexpr const char* kNewRecord =
@@ -47,6 +48,14 @@
     EXPECT_TRUE(opened.store) << opened.error;
     return std::move(opened.store);
   }
+  // Fills a slot the way the game saves the automatic one: the small values as a text, each growing
+  // list apart. Returns the single text that `show` must make of them. The store is closed again
+  // on return, so Run() may follow at once.
+  std::string StoreRecord(int slot, const GameStateData& record) {
+    auto store = Store();
+    SaveLoadService::WriteRecord(*store, slot, record, system.Now());
+    return SerializeGameStateData(record);
+  }
   // The unnamed stream is destroyed at the end of its statement, so the file is flushed and closed
   // before its path is returned. Binary mode keeps "\r\n" as given.
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -131,6 +140,30 @@
   EXPECT_EQ(Run({"show", "3"}).out, shown);
 }
 
+TEST_F(SavesCommandTest, TheAutomaticSlotIsListedAndShownWithItsListsInPlace) {
+  GameStateData record;
+  record.Playtime = 42;
+  record.NodeHistory->Add("Intro_Start");
+  record.NodeHistory->Add("Intro_Reply");
+  record.Triggers.reset();  // absent, which must not come back as an empty list
+  const std::string text = StoreRecord(0, record);
+  // The history really lies apart from the slot's text, so `show` has to put it back.
+  EXPECT_EQ(Store()->GetList("SAVE_RECORD_0/NodeHistory").size(), 2u);
+  const Outcome listed = Run({});
+  EXPECT_NE(listed.out.find("slot 0 (automatic)  07.03.2024 21:05\n"), std::string::npos)
+      << listed.out;
+  EXPECT_EQ(Run({"show", "0"}).out, text + "\n");
+}
+
+TEST_F(SavesCommandTest, ImportIntoTheAutomaticSlotLeavesNothingOfItsOldLists) {
+  GameStateData played;
+  played.Gallery->Add("photo.beach");
+  StoreRecord(0, played);
+  const Outcome imported = Run({"import", "0", WriteFile("new.json", kNewRecord)});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(Run({"show", "0"}).out, std::string(kNewRecord) + "\n");
+}
+
 TEST_F(SavesCommandTest, ImportRefusesWhatIsNotAProgressRecordAndKeepsTheSlot) {
   Store()->SetString("SAVE_SLOT_1", kNewRecord);
   // The first case is valid JSON with a wrong type, so its reason names the member; the other two,
@@ -149,6 +182,12 @@
   const Outcome missing = Run({"import", "1", (files / "none.json").string()});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  // A slot kept as a record survives a refusal with its lists.
+  GameStateData played;
+  played.Gallery->Add("photo.beach");
+  const std::string kept = StoreRecord(0, played);
+  EXPECT_EQ(Run({"import", "0", WriteFile("bad.json", "not json")}).status, 1);
+  EXPECT_EQ(Run({"show", "0"}).out, kept + "\n");
   EXPECT_EQ(Store()->GetString("SAVE_SLOT_1"), kNewRecord);
 }
 
